The large-segment selection tests are too loose to show that a search through the grid picks exactly what a full search would. The pick after the camera zoom accepts any count of one or more, so surplus hits would pass. No test covers a marker deleted from the middle of the lattice, an ink stroke that grows after a pick, or an area pick over the whole lattice. Please pin exact hits for these cases and for point picks inside the lattice, at its edge and just off its corner, because a stale grid would go unnoticed today.

The zoomed pick shows the weakness most clearly. After the camera is set to 20..30 in both directions, the comment gives 40 pixels a unit, and `Pick(50, 50)` lands on world (25, 25). The present check is `ASSERT_GE(..., 1)`, followed by a look at `Hits().front()`. That proves the nearest marker is found, but it says nothing about what else comes back.

The values make the gap concrete. The lattice markers are one unit apart, so under that camera the neighbours of `lattice_[15][15]` are 40 pixels away. The comment on the next pick gives a reach of 0.15 units, which is 6 pixels. The only correct count is therefore 1. If the search wrongly returned 9 hits with the right one first, the present line would accept it, whereas `ASSERT_EQ(..., 1)` rejects it.

For the unzoomed view I want the whole set of hits, not only a count. `LatticeWithin` measures the distance to every lattice marker directly, which is the full search the grid has to agree with. Its default radius is 1.5 units, the fixture's pick radius under the original camera. Comparing sorted keys avoids relying on the order of equally distant markers: four neighbours of a lattice point lie at exactly one unit, and I see no reason to fix their order here.

I could compare the large segment with a second, smaller one that is searched without a grid. That would depend on the size at which a segment gets a grid, and both results would still come from the code under test. Measuring distances in the test is simpler and independent. I also write the expected counts down as literals, so a mistake in the helper cannot agree silently with a mistake in the search.

The pick points are chosen to stay clear of the radius. At (15, 15) the marker itself, four neighbours at 1 unit and four at about 1.414 units give 9 hits, and the next markers are 2 units away. At the lattice corner (10, 10) the same rule gives 4, and at (29, 20) on the right edge it gives 6. At (30, 30), just off the lattice, only the marker at (29, 29) is within reach. No candidate sits near 1.5 units, so rounding in the window coordinates cannot decide a case.

Deletion inside the lattice matters because the removed marker has close neighbours that must survive. A first pick at (15, 15) gives 9 hits, with `lattice_[5][5]` in front, and makes sure the segment has been searched before the change. After the deletion the count must be 8. A pick at (15.1, 15) must then put `lattice_[6][5]` first, since it is 0.9 units away while the next nearest are slightly over 1 unit. Setting the deleted entry to 0 keeps `LatticeWithin` in step, because 0 is never a valid key.

A growing stroke is a different kind of change: the item stays, but its extent changes. The database separates items added at the end from reshaped ones, because a grid can take the former without being rebuilt. A stroke from (60, 80) to (65, 80) is hit at (62, 80) but not at (70, 80), which is 5 units past its end. Once the point (75, 80) is added, the pick at (70, 80) must hit that same stroke.

I keep the scene segment open through the whole stroke test. Closing a segment may well end the current ink stroke, and I would have to check that before relying on a stroke surviving a close and reopen. With the segment open, the next `HC_Insert_Ink` continues the stroke. The test takes the key from the first pick's hits and compares the later hits with it, so it also shows that the growth did not turn into a separate item.

For area picks, the present test has one long line crossing a small rectangle. The opposite situation is a rectangle that covers the whole lattice, where an item collected twice or missed would show up. The lattice runs from 10 to 29 in both directions, so the rectangle 5..35 must give 400 hits, with keys equal to all the lattice keys. A rectangle starting at x = 35 must give none. Both rectangles keep several units of clearance, so the checks do not depend on exact contact with an edge.

The new area picks would repeat a long call with four `Wx` conversions, so I add `PickArea` beside `Pick` and let the existing line test use it with the same four world coordinates. `LatticeWithin` and `SortedHits` need `std::sort`, hence the `<algorithm>` include, while `std::hypot` comes from `<cmath>`, which is already there. Everything else stays in the tests, and no library behaviour changes.

@@ -1,5 +1,6 @@
 // Selection by point with a proximity radius (hits ordered by distance) and by area.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/db/tests/GkFixture.h"
@@ -152,7 +153,25 @@
     HC_Close_Segment();
   }
   int Pick(double x, double y) { return HC_Compute_Selection("/driver/msw/window0", "", "v", Wx(x), Wx(y)); }
-  HC_KEY lattice_[20][20] = {};
+  int PickArea(double left, double right, double bottom, double top) {
+    return HC_Compute_Selection_By_Area("/driver/msw/window0", "", "v", Wx(left), Wx(right), Wx(bottom), Wx(top));
+  }
+  std::vector<HC_KEY> SortedHits() {
+    std::vector<HC_KEY> keys = Hits();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The full search to compare with: every lattice marker within the radius of a world point,
+  // sorted by key. The default is the pick radius under the fixture's camera.
+  std::vector<HC_KEY> LatticeWithin(double x, double y, double radius = 1.5) const {
+    std::vector<HC_KEY> keys;
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 20; ++j)
+        if (lattice_[i][j] != 0 && std::hypot(10 + i - x, 10 + j - y) <= radius) keys.push_back(lattice_[i][j]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  HC_KEY lattice_[20][20] = {};  // 0: deleted by the test
 };
 
 TEST_F(LargeSegmentSelection, PicksFollowInsertsDeletionsAndCameraMoves) {
@@ -172,18 +191,60 @@
   HC_Open_Segment_By_Key(scene_);
   HC_Set_Camera_By_Volume("orthographic", 20, 30, 20, 30);  // 40 pixels a unit
   HC_Close_Segment();
-  ASSERT_GE(Pick(50, 50), 1);  // window centre: world (25, 25)
+  ASSERT_EQ(Pick(50, 50), 1);  // window centre: world (25, 25), the neighbours 40 pixels away
   EXPECT_EQ(Hits().front(), lattice_[15][15]);
   EXPECT_EQ(Pick(99, 99), 0);  // world (29.95, 29.95): no marker within 0.15 units
 }
 
+TEST_F(LargeSegmentSelection, PointPicksTakeExactlyTheMarkersWithinTheRadius) {
+  const struct {
+    double x, y;
+    int count;
+  } picks[] = {{15, 15, 9}, {10, 10, 4}, {29, 20, 6}, {30, 30, 1}};  // inside, corner, edge, just off
+  for (const auto& p : picks) {
+    EXPECT_EQ(Pick(p.x, p.y), p.count) << p.x << ", " << p.y;
+    EXPECT_EQ(SortedHits(), LatticeWithin(p.x, p.y)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(LargeSegmentSelection, ADeletedMarkerLeavesItsNeighboursPickable) {
+  ASSERT_EQ(Pick(15, 15), 9);
+  EXPECT_EQ(Hits().front(), lattice_[5][5]);
+  HC_Delete_By_Key(lattice_[5][5]);
+  lattice_[5][5] = 0;
+  EXPECT_EQ(Pick(15, 15), 8);
+  EXPECT_EQ(SortedHits(), LatticeWithin(15, 15));
+  ASSERT_GE(Pick(15.1, 15), 1);
+  EXPECT_EQ(Hits().front(), lattice_[6][5]);
+}
+
+TEST_F(LargeSegmentSelection, AStrokeThatGrowsAfterAPickIsHitAlongItsNewPart) {
+  HC_Open_Segment_By_Key(scene_);  // stays open while the stroke is drawn
+  HC_Restart_Ink();
+  HC_Insert_Ink(60, 80, 0);
+  HC_Insert_Ink(65, 80, 0);
+  ASSERT_EQ(Pick(62, 80), 1);
+  const std::vector<HC_KEY> stroke = Hits();
+  EXPECT_EQ(Pick(70, 80), 0);
+  HC_Insert_Ink(75, 80, 0);
+  EXPECT_EQ(Pick(70, 80), 1);
+  EXPECT_EQ(Hits(), stroke);
+  HC_Close_Segment();
+}
+
 TEST_F(LargeSegmentSelection, AreaPicksReachItemsWhoseBoxesCrossTheArea) {
   // A long line that starts far outside the area and crosses it.
   HC_Open_Segment_By_Key(scene_);
   const HC_KEY line = HC_KInsert_Line(0, 75, 0, 100, 75, 0);
   HC_Close_Segment();
-  ASSERT_EQ(HC_Compute_Selection_By_Area("/driver/msw/window0", "", "v", Wx(70), Wx(72), Wx(74), Wx(76)), 1);
+  ASSERT_EQ(PickArea(70, 72, 74, 76), 1);
   EXPECT_EQ(Hits().front(), line);
 }
 
+TEST_F(LargeSegmentSelection, AnAreaOverTheLatticeTakesEachMarkerOnce) {
+  EXPECT_EQ(PickArea(5, 35, 5, 35), 400);
+  EXPECT_EQ(SortedHits(), LatticeWithin(20, 20, 50));  // 50 units reach the whole lattice
+  EXPECT_EQ(PickArea(35, 45, 5, 35), 0);               // beside it
+}
+
 }  // namespace
